The calculator edit is a plain line edit, so its text can hold a point as the decimal separator, a minus sign, blanks, an exponent or a half-typed sum. The tests barely check how such texts are read: number reading is mostly tested on text the program formatted itself. Please cover texts as a user types them, both accepted and refused, directly and through the calculator's starting value.

The CalcDecimalText test that exists passes every value through DecimalText and hands the outcome to ReadDecimalText. That shows the two functions agree with each other, but the reader only meets text in the form DecimalText produces: a decimal comma, no blanks, no exponent. In the key sequence table, the rows next to the gap start from "abc" and "1 234,5", so one refused text and one with a blank are covered there. A point in the edit's text, a negative start and text that only resembles a number are missing from those rows.

This matters because ReadDecimalText promises more than the round trip checks. Its header says that blanks are dropped, that either "," or "." separates decimals, that exponents, "inf" and "nan" are not numbers, and that Value stays untouched on failure. Typing in the edit is unrestricted, so all of these texts can reach it. If the reader were one day replaced by a general floating-point conversion, "1e3" could become 1000 and the round trip would still pass, since DecimalText writes no exponent.

I want the checks at two levels. Extra rows in the key table confirm that the calculator starts from the right number, using the display and Enter checks that the table already makes. Direct tests of ReadDecimalText pin the returned value and the refusals, which the popup cannot fully separate: a refused text and a text of "0" both start the calculation from 0. I prefer separate tests to extra entries in the round-trip table, because that table is keyed by a value and its canonical text, and "12.5" is not what DecimalText writes for 12.5.

Two examples show the intent. Starting from "1e3", the keys "+1=" must show "1", because the text is refused and the calculation starts from 0; a reader that accepted the exponent would lead to 1001. Starting from "12.5", the keys "*2" leave "2" on the display and Enter puts "25" into the edit. At present neither start text has a row. Read directly, "1 234 567,25" must give 1234567.25, while "12,50x" must return false even though it begins with a valid number.

For the refusals I set V to -1 before each call and expect -1 afterwards, so a reader that stores a partial result or a zero before failing is caught. The accepted values are all exactly representable in binary, and EXPECT_DOUBLE_EQ is strict enough for them without a hand-picked tolerance. I leave out a text with two separators, because the header does not spell that case out and the implementation would have to be checked first. The direct tests need no window, so plain TEST is enough, and the expectations follow the documented behaviour, so no program code should have to change.

@@ -70,6 +70,10 @@
       {"", "1234567890123456789", "123456789012345", "123456789012345"}, // 15 digits at most
       {"abc", "+1=", "1", "1"},                   // no number in the edit: from 0
       {"1 234,5", "+0,5=", "1235", "1235"},
+      {"12.5", "*2", "2", "25"},                  // a point in the edit is read as the comma
+      {"-12,5", "+2,5=", "-10", "-10"},           // a negative start
+      {"1e3", "+1=", "1", "1"},                   // an exponent is no number here: from 0
+      {"1+2", "+1=", "1", "1"},                   // nor is a sum typed into the edit
       {"12,50", "7/0=", "E", "12,50"},            // division by zero: the edit unchanged
       {"12,50", "7/0", "0", "12,50"},             // also when Enter evaluates it
       {"12,50", "7/0=123+", "E", "12,50"},        // after an error only C counts
@@ -179,3 +183,29 @@
     EXPECT_NEAR(V, C.Value, std::fabs(C.Value) * 1e-14);
   }
 }
+
+// Texts as a user types them, which DecimalText would mostly write otherwise.
+TEST(CalcDecimalText, ReadsNumbersAsTyped) {
+  struct TCase {
+    const char *Text;
+    double Value;
+  } const Cases[] = {
+      {"12,5", 12.5}, {"12.5", 12.5}, {"12,50", 12.5},  {"007", 7},
+      {"-0,5", -0.5}, {" 7 ", 7},     {"1 234,5", 1234.5}, {"1 234 567,25", 1234567.25},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Text);
+    double V = -1;
+    ASSERT_TRUE(ReadDecimalText(QString::fromUtf8(C.Text), V));
+    EXPECT_DOUBLE_EQ(V, C.Value);
+  }
+}
+
+TEST(CalcDecimalText, RefusesWhatIsNoPlainNumber) {
+  for (const char *Text : {"abc", "1e3", "1E3", "inf", "nan", "12,50x", "1+2"}) {
+    SCOPED_TRACE(Text);
+    double V = -1;
+    EXPECT_FALSE(ReadDecimalText(QString::fromUtf8(Text), V));
+    EXPECT_EQ(V, -1); // untouched
+  }
+}
